The soil layer benchmarks time each of the six outputs on its own, so there is no figure for computing all six on one combination before moving to the next. Add a benchmark for that case, and keep the six existing ones timing what they do today.

`TimeOverCombos` takes one `output` name. For each combination it binds that attribute, runs the engine, and pushes one `CFn*` into `fns`. Each benchmark therefore covers a single function across the thirty combinations. Adding up the six separate times is only an approximation of the cost of all the soil layers. In the separate benchmarks the same function repeats over different combinations, whereas a combined pass stays on one combination and can probably reuse data that the previous function has just touched.

The helper already has the setup and the failure messages, so I extend it instead of writing a second one. A `std::vector` of names as the parameter would force the six existing calls to change, because a string literal does not convert to a vector. An overload for a single name would avoid that, but it adds a forwarding function. A parameter pack accepts both one name and six, so a call such as the one with `"RES_LAYER_MAN_DAY_EPHGEE_ERODIBILITY"` stays as it is.

The order inside the loop matters. All outputs of a combination are bound first, then the engine runs once, and only then is each function fetched and checked. With `"MAN_RES_LAYERS"` alone, `fns` gets thirty entries both before and after the change, one per combination. With all six names it gets 180, and the first six belong to slope 0. Since the functions are pushed per combination, a timing loop that walks `fns` in order gives the pass I want. The error text still names the particular output that has no function.

The existing benchmarks do one more attribute lookup per combination, but it happens during setup, where it is not timed. The opening comment has to mention the combined run. I still have to check that rerunning `MAN_RES_LAYERS` while its readers are bound leaves the layer count unchanged, which is probably so because its inputs do not move. A trial run should confirm that the new benchmark finishes without a skip and that the six existing names still report.

@@ -1,7 +1,8 @@
 // The soil layers of thirty combinations, each a 150 ft slope computed by cells on a management
 // of ten years with a ridging every spring: one run each over the thirty combinations of the
 // layer count, the daily bulk-density adjustment, the two densities it scales, and the channel
-// and EPHGEE values (every combination drains off its slope, so all of them calculate).
+// and EPHGEE values (every combination drains off its slope, so all of them calculate), and one
+// run of all six together, those of one combination before those of the next.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,8 +53,9 @@
     return cell ? SlopeProfile::Attr(cell, "CELL_COMBO_PTR")->GetObj(0) : nullptr;
 }
 
-/// Times the function of the output over the thirty combinations, once the engine has settled.
-void TimeOverCombos(benchmark::State& state, const char* output) {
+/// Times the functions of the outputs (names), combination by combination, once the engine has settled.
+template <typename... Names>
+void TimeOverCombos(benchmark::State& state, Names... outputs) {
     SlopeProfile profile({{"managements\\bench-ten-year", 150}}, TenYears);
     if (!profile.Started()) return state.SkipWithError("the core or the profile did not start");
     std::vector<CFn*> fns;
@@ -61,10 +63,13 @@
     for (int i = 0; i < kCombos; ++i) {
         CSubObj* combo = CellSlope(profile, i);
         if (!combo) return state.SkipWithError(("no combination for slope " + std::to_string(i)).c_str());
-        CAttr* attr = SlopeProfile::Attr(combo, output);
+        for (const char* output : {outputs...}) SlopeProfile::Attr(combo, output);
         profile.Run();
-        if (!attr || !attr->GetFn()) return state.SkipWithError((std::string("no function for ") + output).c_str());
-        fns.push_back(attr->GetFn());
+        for (const char* output : {outputs...}) {
+            CAttr* attr = SlopeProfile::Attr(combo, output);
+            if (!attr || !attr->GetFn()) return state.SkipWithError((std::string("no function for ") + output).c_str());
+            fns.push_back(attr->GetFn());
+        }
         manDays = SlopeProfile::Attr(combo, "COMBO_MAN_INSTANCE_DAY_IN_MAN")->GetSize();
         layers = SlopeProfile::Attr(combo, "MAN_RES_LAYERS")->GetSize();
     }
@@ -100,4 +105,11 @@
 }
 BENCHMARK(BM_ComboManDayEphgeeErodibility)->Unit(benchmark::kMillisecond);
 
+void BM_ComboSoilLayersTogether(benchmark::State& state) {
+    TimeOverCombos(state, "MAN_RES_LAYERS", "RES_LAYER_MAN_DAY_BULK_DENSITY_ADJ", "RES_LAYER_MAN_DAY_CHEN_BULK_DENSITY",
+                   "RES_LAYER_MAN_DAY_ADJ_BD", "RES_LAYER_MAN_DAY_VOSK_CRITICAL_SHEAR",
+                   "RES_LAYER_MAN_DAY_EPHGEE_ERODIBILITY");
+}
+BENCHMARK(BM_ComboSoilLayersTogether)->Unit(benchmark::kMillisecond);
+
 }  // namespace
